The test for the text builder's configured style and shadow colour spells out the same "Title" description twice and the same shadow error message twice. Each should be stated once, so that the readable and unreadable cases cannot drift apart, while every check keeps its strength.

TheTextBuilderTakesTheConfiguredStyleAndChecksTheShadowColour builds a text from the description "Title", L"Hello", TextSize::Small, 7 and inspects it. After it sets "Ui/Font/Shadow" to "{5,5}", it writes the whole description again inside a lambda and expects a failure. The second call matters because it is the same request as the first, with just the configuration different. At present that sameness rests on two identical literals, and the expected message is also written out twice, once for MakeText and once for CreateTextLines.

I put the construction in a local lambda, makeTitle, and call it for the successful case. The same callable then goes to the failing case. Sharing a TextDescription object would also remove the repeated literal, but the failing case would still need its own lambda around MakeText. A callable serves both uses directly, and each call still passes a fresh temporary to the builder, as now. A second small lambda, expectUnreadableShadow, holds the message, so the two failing cases differ only in the action they run. Both stay local, because a fixture member would suggest that other tests need them.

ExpectApplicationError takes its action as a forwarding reference and simply calls it, so a named const lambda works as well as a temporary one. It ignores what the action returns, so makeTitle can return the text. The order matters: makeTitle must run its builder at each call and not keep a result, because the second call has to read the changed "Ui/Font/Shadow".

With the shadow left alone, the first call still gives a text named "Title" that says L"Hello" at z 7. With "{5,5}" set, the same call must still fail with "Failed to read configuration key: Ui/Font/Shadow.", and so must CreateTextLines for L"one" in 3 cells. These inputs and expectations are identical under the present and the new lines, so no further case is needed.

@@ -96,16 +96,21 @@
 
 TEST_F(TextLinesTest, TheTextBuilderTakesTheConfiguredStyleAndChecksTheShadowColour)
 {
-    const auto text = Ui::MakeText(Ui::TextDescription{"Title", L"Hello", Ui::TextSize::Small, 7});
+    // The same request with a readable and with an unreadable shadow colour.
+    const auto makeTitle = [] {
+        return Ui::MakeText(Ui::TextDescription{"Title", L"Hello", Ui::TextSize::Small, 7});
+    };
+    const auto text = makeTitle();
     EXPECT_EQ(text->GetName(), "Title");
     EXPECT_EQ(text->GetText(), L"Hello");
     EXPECT_EQ(text->GetZ(), 7);
     EXPECT_EQ(text->GetStyle(), (Ui::TextStyle{"Lato", 12, {250, 250, 250}}));
 
     Config().Set("Ui/Font/Shadow", "{5,5}");
-    ::Test::ExpectApplicationError([] { Ui::MakeText(Ui::TextDescription{"Title", L"Hello", Ui::TextSize::Small, 7}); },
-                                   "Failed to read configuration key: Ui/Font/Shadow.");
-    ::Test::ExpectApplicationError([] { Ui::CreateTextLines(L"one", "Caption", 3, Ui::TextSize::Small); },
-                                   "Failed to read configuration key: Ui/Font/Shadow.");
+    const auto expectUnreadableShadow = [](const auto& action) {
+        ::Test::ExpectApplicationError(action, "Failed to read configuration key: Ui/Font/Shadow.");
+    };
+    expectUnreadableShadow(makeTitle);
+    expectUnreadableShadow([] { Ui::CreateTextLines(L"one", "Caption", 3, Ui::TextSize::Small); });
 }
 } // namespace
